A crash filter gets a console-style exception code, but that code often hides what happened. A thread that runs out of stack is reported as 0xC0000005, just like a wild pointer, and a floating-point division by zero is reported as an invalid operation. Please report stack overflow as 0xC00000FD on the thread that installs the filter and on threads that call `plat_crash_thread_begin`. Floating-point divide, overflow, underflow and inexact faults, and integer overflow, should carry their own standard codes too. Ordinary access violations, integer division by zero and unclassified arithmetic faults must keep today's codes.

`code_of` turns a signal into the code that the filter receives in `PlatCrash::code`. It treats SIGSEGV and SIGBUS alike and returns 0xC0000005 for both, without looking at `si`. For SIGFPE it looks at `si_code`, but only to separate `FPE_INTDIV` from everything else, so any other arithmetic fault becomes 0xC0000090. The signal carries more information than the code passes on.

The stack case matters most. The header promises that an overflow into the guard page is reported from a separate signal stack, so the report does arrive, but it then says "access violation". Someone reading it starts looking for a bad pointer when the cause is probably runaway recursion or a thread stack that is too small. The console-style numbering already has a value for this, 0xC00000FD, so the struct needs no new field.

The arithmetic case is plainly misleading. 0xC0000090 means an invalid floating-point operation, which a division by zero is not. The kernel distinguishes these faults in `si_code`, so a small switch is enough: 0xC000008E for divide, 0xC0000091 for overflow, 0xC0000093 for underflow, 0xC000008F for inexact and 0xC0000095 for integer overflow. Integer division keeps 0xC0000094, and the default stays 0xC0000090. A SIGFPE sent with `raise` therefore keeps its present code, because its `si_code` matches none of the cases.

Recognising a stack overflow needs to know where the stack ends. `pthread_getattr_np` can tell, but it allocates, and for the main thread glibc also reads the process's memory map. Neither belongs in a signal handler running on a broken thread. `plat_crash_install` already settles the image range early for the same reason, with the comment "decided now, never inside the filter". I follow that pattern and record the limit in advance, so that the handler only compares numbers.

The record has to be per thread, so I keep it in a `thread_local`. A SIGSEGV caused by an access is delivered to the thread that made the access, so the handler reads the right record. The initialiser is constant and both bounds start at zero, which makes an empty range. A thread that never records anything matches no address and keeps 0xC0000005.

There are two places to record. `plat_crash_install` covers the thread that installs the filter, and `plat_crash_thread_begin` covers host threads, which call it from the thread code. In the second function the recording must come first, because the function returns null early when the thread already has a signal stack, as can happen under a sanitizer. Such a thread can still report an overflow, so it needs its limit as well.

I considered clearing the record in `plat_crash_thread_end`, but that would do harm. A thread that installs the filter and later makes a begin and end pair would lose a limit that is still correct. The stack bounds hold for the life of the thread, and thread-local storage goes away with it. The end function can therefore stay as it is.

The range extends to both sides of the lowest stack address. Normally the guard lies below the area that the thread library reports. If the creator of a stack passes in a block whose lowest page is itself the guard, the faults land just above the reported start instead. I use 64 KB each way. Downwards I take the guard size if it is larger, and upwards I stop at the end of the stack if the stack is smaller than 64 KB.

An address in that range is not sufficient on its own, because a stray pointer can hit a guard page while the stack is nearly empty. I therefore require the stack pointer to lie in the same range, which is what running out of stack looks like. On a build where `on_signal` has no register access, `c.sp` stays null, and there the address alone decides. I also accept only `SEGV_MAPERR` and `SEGV_ACCERR`, since `si_addr` means nothing for a SIGSEGV sent by `raise` or `kill`.

Take a stack whose lowest usable address is 0x70000000, with a 4096-byte guard below it. The range then runs from 0x6FFF0000 up to, but not including, 0x70010000. A recursive call made with the stack pointer at 0x70000000 pushes its return address at 0x6FFFFFF8 and faults. Today the filter receives 0xC0000005. With the new check both values are in the range and it receives 0xC00000FD. If the same guard address is read while the stack pointer is 0x700FF000, the code is still 0xC0000005.

For arithmetic, take 1.0 / 0.0 with the divide-by-zero exception unmasked. The signal arrives with `FPE_FLTDIV`, which fails the present comparison with `FPE_INTDIV` and yields 0xC0000090. With the switch it yields 0xC000008E. Dividing the integer 1 by 0 yields 0xC0000094 both before and after.

`on_signal` needs a small reordering. It currently computes the code while initialising `c`, before the registers are read, so the stack pointer is not yet available. I start `c` with a code of 0 and fill the code in just before `g_fn` is called. The filter still sees a complete structure, and `address` and `sp` are obtained exactly as before. SIGBUS keeps its own path to 0xC0000005, because a failed stack access on Linux arrives as SIGSEGV.

The check is deliberately conservative. A single frame larger than the range can move the stack pointer far past the guard before it touches memory, and that fault remains an access violation. The same holds when code runs on some other stack that the thread library does not know about. In doubtful cases I prefer the old, general code to a wrong claim of overflow. Whether the boot filter does anything special with 0xC0000005 still has to be checked, although it probably just prints the code.

Tests should pin down both directions. A host thread that recurses without end should deliver 0xC00000FD, and so should the installing thread. A null dereference, and a read of the guard page from a shallow frame, should deliver 0xC0000005. For arithmetic, an unmasked floating-point division by zero should give 0xC000008E, an integer one 0xC0000094, and `raise(SIGFPE)` 0xC0000090. Each of these except `raise(SIGFPE)`, which returns once the filter has run, ends the process, so those belong in death tests whose filter writes out the code.

@@ -1,6 +1,7 @@
 #include "runtime/plat/crash.h"
 
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -24,15 +25,75 @@
 }
 alignas(16) char g_altstack[64 * 1024];
 
-uint32_t code_of(int sig, const siginfo_t* si) {
+// The addresses around the lower end of this thread's stack where running out of stack faults.
+// They reach to both sides of that end: the guard page lies below it, or just above it when the
+// stack's creator left the page inside the area it handed to the thread library.
+// Empty, and holding no address, until stack_limit_record has run on the thread.
+struct StackLimit {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+  bool holds(uintptr_t a) const { return a >= from && a < to; }
+};
+constexpr size_t kStackReach = 64 * 1024;
+thread_local StackLimit t_limit;
+
+// Notes where the calling thread's stack ends. Asking the thread library allocates memory and may
+// read files, so this runs ahead of any fault, never inside the filter.
+void stack_limit_record() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* start = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attr, &start, &size) == 0 && size > 0) {
+    pthread_attr_getguardsize(&attr, &guard);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(start);
+    t_limit.from = low - (guard > kStackReach ? guard : kStackReach);
+    t_limit.to = low + (size < kStackReach ? size : kStackReach);
+  }
+  pthread_attr_destroy(&attr);
+}
+
+// True when a SIGSEGV comes from the thread running out of stack. The stack pointer has to be at
+// the limit too: a stray pointer may hit the guard page while the stack is nearly empty.
+bool stack_overflowed(const siginfo_t* si, const void* sp) {
+  // Only these two carry a fault address; a signal sent by raise or kill does not.
+  if (!si || (si->si_code != SEGV_MAPERR && si->si_code != SEGV_ACCERR)) return false;
+  if (!t_limit.holds(reinterpret_cast<uintptr_t>(si->si_addr))) return false;
+  // Without a known stack pointer the address alone decides.
+  return !sp || t_limit.holds(reinterpret_cast<uintptr_t>(sp));
+}
+
+uint32_t fpe_code_of(const siginfo_t* si) {
+  switch (si ? si->si_code : 0) {
+    case FPE_INTDIV:
+      return 0xC0000094u;  // integer division by zero
+    case FPE_INTOVF:
+      return 0xC0000095u;  // integer overflow
+    case FPE_FLTDIV:
+      return 0xC000008Eu;  // floating-point division by zero
+    case FPE_FLTOVF:
+      return 0xC0000091u;  // floating-point overflow
+    case FPE_FLTUND:
+      return 0xC0000093u;  // floating-point underflow
+    case FPE_FLTRES:
+      return 0xC000008Fu;  // floating-point inexact result
+    default:
+      return 0xC0000090u;  // floating-point invalid operation
+  }
+}
+
+uint32_t code_of(int sig, const siginfo_t* si, const void* sp) {
   switch (sig) {
     case SIGSEGV:
+      if (stack_overflowed(si, sp)) return 0xC00000FDu;  // stack overflow
+      return 0xC0000005u;  // access violation
     case SIGBUS:
       return 0xC0000005u;  // access violation
     case SIGILL:
       return 0xC000001Du;  // illegal instruction
     case SIGFPE:
-      return si && si->si_code == FPE_INTDIV ? 0xC0000094u : 0xC0000090u;
+      return fpe_code_of(si);
     default:
       return 0xC0000409u;  // abort / fail fast
   }
@@ -40,13 +101,14 @@
 
 void on_signal(int sig, siginfo_t* si, void* uc_v) {
   auto* uc = static_cast<ucontext_t*>(uc_v);
-  PlatCrash c{code_of(sig, si), nullptr, nullptr};
+  PlatCrash c{0, nullptr, nullptr};
 #if defined(__x86_64__)
   c.address = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
   c.sp = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RSP]);
 #else
   (void)uc;
 #endif
+  c.code = code_of(sig, si, c.sp);  // needs the stack pointer to tell an overflow
   if (g_fn) g_fn(c);
   // The handler was installed with SA_RESETHAND: returning re-runs the fault with the default
   // action. A signal raised on purpose (abort) is raised again.
@@ -57,6 +119,7 @@
 void plat_crash_install(PlatCrashFn fn) {
   g_fn = fn;
   plat_image_range(nullptr, nullptr);  // decided now, never inside the filter
+  stack_limit_record();                // likewise, for the installing thread
   probe_open();
   stack_t ss{};
   ss.ss_sp = g_altstack;
@@ -75,6 +138,8 @@
 }  // namespace
 
 void* plat_crash_thread_begin() {
+  // First of all: a thread that already has a signal stack can report an overflow as well.
+  stack_limit_record();
   stack_t cur{};
   if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE)) return nullptr;  // has one
   void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
